Percent signs and field codes in a file manager action's command line can damage the arguments around them. In a Thunar or Nemo line, a plain percent sign swallows the character after it. `convert -resize 50% %f` glues the size to the file's path, and `"100%"` loses its closing quote, so the action cannot start. Desktop-entry commands lose that character too, and a code we cannot fill, such as a lone `%m`, reaches the program as an empty argument. A percent sign that starts no code should stay as written, and an argument made up only of unfillable codes should disappear.

Both expanders decide what a percent sign means with the same test: `*c != '%' || !c[1]`. The character is copied literally if it is not a percent sign, or if it is the last character of the string. Any other percent sign counts as the start of a field code, whatever follows it. The code after that branch then takes the next character as the code, and it presumably discards a code it does not know. That suits a letter such as `x`, but a space, a quote or a comma was never a code, and losing it changes the command.

The quoted line suffers most, because there the swallowed character can be syntax. Take `convert -resize 50% %f out.png` with `/p/a.png` selected. Today the percent sign and the space after it both vanish, so the line becomes `convert -resize 50'/p/a.png' out.png`, and splitting it yields the single argument `50/p/a.png`. With `tool "100%" %f` the closing quote is eaten, and the `quote` variable still says that a double quote is open. The line then ends inside an open quote, which `g_shell_parse_argv` rejects.

The cure is to recognise a code by what follows the percent sign. I add a small predicate, `StartsFieldCode`, which is true for a percent sign before an ASCII letter or another percent sign. Both loops use it. For the first example the percent sign is now copied and the space is handled on the next pass, so the arguments are `convert`, `-resize`, `50%`, `/p/a.png` and `out.png`. In the second example the closing quote goes through the ordinary quote tracking, so `quote` returns to 0 and the argument is `100%`.

I considered putting the skipped character back at the point where an unknown code is discarded. In the quoted line that would have to repeat the backslash and quote handling, because the character may be either of those. Deciding before anything is consumed avoids this. I also considered accepting only the letters that each format defines, but then an unfillable letter code would show up literally in the command, which is a different behaviour from today's. With the letter test, a percent sign directly before a letter is still read as a code.

The desktop-entry side has a second fault of the same family. A word that is exactly `%i`, `%c` or `%k` is skipped, but other codes without a value get no such treatment. For `viewer %m %F` with `/p/a` and `/p/b` selected, `%m` goes through the general loop, leaves `value` empty, and that empty string is still added to `argv`. The program receives `viewer`, an empty argument, `/p/a` and `/p/b`, and may well try to open a file with an empty name. A word such as `%c%k` ends the same way, because it is four characters long and misses the two-character check.

Extending the letter list would fix `%m` but not `%c%k`. Instead, the loop notes in `dropped` that it met a code without a value, and a word that ends up empty for that reason is left out. The special case then only needs `f`, `F`, `u` and `U`, since a lone `%i`, `%c` or `%k` is left out by the general rule. `viewer %m %F` now gives `viewer`, `/p/a` and `/p/b`.

The flag matters because an empty word is not always an accident. A command that contains `""` passes an empty argument on purpose. Its word has no characters, so the loop never runs, `dropped` stays `FALSE` and the argument is kept. A word with other text, such as `--icon=%i`, still becomes `--icon=`, because `value` is not empty. The comment above `ExpandDesktopExec` has to state the new rule.

Tests should pin down the two quoted lines above with their complete argument vectors, plus a desktop word with a percent sign before punctuation, such as `--zoom=50%,fit`, which should arrive unchanged. For the codes without a value, they should cover `%m` alone, `%c%k` together, and a deliberate `""` that survives. A doubled percent sign and one at the very end of a line are worth a case each, since the new predicate must treat them as the old condition did.

@@ -49,6 +49,12 @@
             g_string_append_c(line, ' ');
         AppendShellValue(line, value, openQuote);
     }
+}
+
+/* Whether a field code starts here: a '%' before a letter or another '%'. Any other percent sign, as
+ * in `-resize 50% %f` or `"100%"`, stands for itself, and what follows it keeps its own meaning. */
+static gboolean StartsFieldCode(const char* c) {
+    return c[0] == '%' && (c[1] == '%' || g_ascii_isalpha(c[1]));
 }
 
 /* Thunar's %f %F %u %U %d %D %n %N and Nemo's %F %U %P %f %p %%: tokens become quoted values. */
@@ -71,7 +77,7 @@
     }
     char quote = 0; /* the quotes open at this point of the line */
     for (const char* c = command; *c; ++c) {
-        if (*c != '%' || !c[1]) {
+        if (!StartsFieldCode(c)) {
             if (*c == '\\' && quote != '\'' && c[1]) {
                 g_string_append_c(line, *c++);
             } else if ((*c == '\'' || *c == '"') && (!quote || quote == *c)) {
@@ -131,7 +137,9 @@
 }
 
 /* Desktop-entry Exec: split into arguments first; a field code standing alone may become several
- * arguments (%F %U) or none; inside an argument it becomes the first item's value. */
+ * arguments (%F %U); inside an argument it becomes the first item's value. A code we cannot fill (%i %c
+ * %k: no icon, name or entry file to hand over; the deprecated ones) becomes nothing, and an argument
+ * made of such codes alone is left out. */
 static char** ExpandDesktopExec(const FileAction* action, const GPtrArray* items, GError** error) {
     g_auto(GStrv) words = NULL;
     if (!g_shell_parse_argv(action->command, NULL, &words, error))
@@ -139,16 +147,17 @@
     GPtrArray* argv = g_ptr_array_new();
     for (char** word = words; *word; ++word) {
         const char* w = *word;
-        if (strlen(w) == 2 && w[0] == '%' && strchr("fFuUick", w[1])) {
+        if (strlen(w) == 2 && w[0] == '%' && strchr("fFuU", w[1])) {
             if (w[1] == 'f' || w[1] == 'F')
                 AppendItems(argv, items, kAsPath, w[1] == 'F');
-            else if (w[1] == 'u' || w[1] == 'U')
+            else
                 AppendItems(argv, items, kAsURI, w[1] == 'U');
-            continue; /* %i %c %k: no icon, name or entry file to hand over */
+            continue;
         }
         GString* value = g_string_new(NULL);
+        gboolean dropped = FALSE; /* whether the word held a code we cannot fill */
         for (const char* c = w; *c; ++c) {
-            if (*c != '%' || !c[1]) {
+            if (!StartsFieldCode(c)) {
                 g_string_append_c(value, *c);
                 continue;
             }
@@ -159,7 +168,14 @@
                 g_autofree char* first =
                     FormOf(g_ptr_array_index(items, 0), (code == 'u' || code == 'U') ? kAsURI : kAsPath);
                 g_string_append(value, first);
+            } else {
+                dropped = TRUE;
             }
+        }
+        /* An argument written as "" is meant to be empty and stays. */
+        if (dropped && value->len == 0) {
+            g_string_free(value, TRUE);
+            continue;
         }
         g_ptr_array_add(argv, g_string_free(value, FALSE));
     }
